Listing an account's calendars takes its answer apart by hand, passing the failure on and fetching the list by its position in the variant, before it builds the entries. That buries simple mapping under error plumbing. The listing should read as plain mapping, with failure handling left to the shared wrapper and the answers unchanged.

`calendars()` awaits `answerOf(GoogleCalendar::calendars(session_))`, which gives a variant of the list or a `StoreSources::Failure`. It then has to undo that wrapping. It tests for the failure with `std::get_if`, returns a copy of it, reaches the list with `std::get<0>`, and finally wraps the entries in a new answer through `co_return`. The cause is the order of the steps: the error is turned into a value before the mapping, so the mapping has to deal with both alternatives.

I put the mapping inside the wrapped request instead. A private coroutine, `listEntries()`, awaits Google's list directly, fills `listed_` and returns plain entries, and `calendars()` passes that coroutine to `answerOf`. A generic helper that maps the value inside an `Answer` would also remove the unpacking, but it would add a template for what is probably a single use. I keep the awaited list in a named local, so the loop does not depend on the lifetime of a temporary.

If Google returns one calendar with id "a" and name "Work", the present lines store it in `listed_` under "a" and answer with the single entry {"a", "Work"}, and the new lines do the same. If the request throws a sign-in error, the present lines receive a `Failure` from `answerOf` and return it before the loop. Under the new lines the exception leaves `listEntries()` at its `co_await`, also before the loop, and `answerOf` makes the same `Failure` from it. The comment that a failed listing leaves `listed_` as it was therefore stays true. An empty list still gives an empty list of entries, not a failure.

One narrow difference is that an exception from the mapping itself, such as a failed allocation, now also becomes a `Failure` instead of escaping from `calendars()`. That suits an interface whose answers carry their failures. The caller must still hold the account until the task is done, because both coroutines use the object. A test should pin down the entries and their order for a successful listing, the failure's `kind` and `signInExpired` for a refused one, and that events read after a successful listing on the same account carry the listed calendar name.

@@ -51,11 +51,32 @@
     // account until the task is done. A failed listing leaves `listed_` as it was.
     QCoro::Task<StoreSources::Answer<QList<StoreSources::GoogleCalendarEntry>>> calendars() override
     {
-        const auto listed = co_await answerOf(GoogleCalendar::calendars(session_));
-        if (const auto* failure = std::get_if<StoreSources::Failure>(&listed))
-            co_return *failure;
+        co_return co_await answerOf(listEntries());
+    }
+
+    QCoro::Task<StoreSources::Answer<QList<CalEvent>>> events(QString calendarID, Date from, Date to) override
+    {
+        // A calendar that `calendars()` has not listed on this same object goes by its id: "x"
+        // gives a calendar with id "x" and name "x". The value is a copy, so later changes to
+        // `listed_` do not reach a running request.
+        const GoogleCalendar::Calendar calendar = listed_.value(calendarID, {calendarID, calendarID, false});
+        co_return co_await answerOf(GoogleCalendar::events(session_, calendar, from, to));
+    }
+
+    QCoro::Task<StoreSources::Answer<std::optional<Date>>> start(QString calendarID, QString eventID) override
+    {
+        co_return co_await answerOf(GoogleCalendar::start(session_, calendarID, eventID));
+    }
+
+    GoogleSession* session() override { return &session_; }
+
+private:
+    // Throws what the request throws, before `listed_` has changed.
+    QCoro::Task<QList<StoreSources::GoogleCalendarEntry>> listEntries()
+    {
+        const auto calendars = co_await GoogleCalendar::calendars(session_);
         QList<StoreSources::GoogleCalendarEntry> entries;
-        for (const GoogleCalendar::Calendar& calendar : std::get<0>(listed)) {
+        for (const GoogleCalendar::Calendar& calendar : calendars) {
             // The events' calendar name comes from the list, so the list is kept for them.
             listed_.insert(calendar.id, calendar);
             entries.append({calendar.id, calendar.name});
@@ -63,23 +84,6 @@
         co_return entries;
     }
 
-    QCoro::Task<StoreSources::Answer<QList<CalEvent>>> events(QString calendarID, Date from, Date to) override
-    {
-        // A calendar that `calendars()` has not listed on this same object goes by its id: "x"
-        // gives a calendar with id "x" and name "x". The value is a copy, so later changes to
-        // `listed_` do not reach a running request.
-        const GoogleCalendar::Calendar calendar = listed_.value(calendarID, {calendarID, calendarID, false});
-        co_return co_await answerOf(GoogleCalendar::events(session_, calendar, from, to));
-    }
-
-    QCoro::Task<StoreSources::Answer<std::optional<Date>>> start(QString calendarID, QString eventID) override
-    {
-        co_return co_await answerOf(GoogleCalendar::start(session_, calendarID, eventID));
-    }
-
-    GoogleSession* session() override { return &session_; }
-
-private:
     std::optional<QString> email_;
     GoogleSession session_;
     // Filled by `calendars()` and read by `events()`, by calendar id.
